The closing table of a status run works out each router's state, name and state word twice, once to measure the columns and once to print. The two loops have to be kept in step by hand. The seconds column is not measured at all: it is fixed at 7 columns, so a longer figure pushes that row's detail out of line with the others. Each router should be worded once, and the router, state and seconds columns should each fit their widest text. Tables whose seconds fit in 7 columns must print exactly as they do today.

StatusTable currently goes over `results` twice. The first loop calls `StateOf`, raises the count for that state, and widens `routerWidth` and `stateWidth` from `result.router.Name()` and `StateWord(state)`. The second loop calls `StateOf` again and asks for the same name and the same state word again, this time to print them. What gets measured and what gets printed are therefore two separate expressions that happen to match.

That is the real weakness. If someone changes how a router is named in the printing loop and forgets the measuring loop, the columns drift and the compiler says nothing. The comment at the top of the file even has to explain that `StateOf` decides the state in both passes so that a row and the totals agree. I would rather have a structure where they cannot disagree than a comment asking readers to keep it so.

The seconds column shows what happens when a column is left out of the measuring. The `row` lambda pads it to a literal 7, and the first loop never looks at the seconds text. `PadToWidth` leaves longer text as it is, so a figure wider than 7 columns is not cut, but it shifts the detail that follows it on that one row.

Take a query that took 12.3 seconds. `QString::number` gives "12.3", which is 4 columns, so it gets three blanks before it, both under the present lines and under the new ones. Now take 100000 seconds. The text is "100000.0", which is 8 columns. Today that row's detail starts one column further right than the detail of every row whose seconds fit in 7. With a measured column the width becomes 8, "12.3" gets four blanks, and the details line up again. Such a wait is rare, but the status query accepts a timeout of 0 as no limit, so nothing in principle rules it out.

The direct way out is to separate wording from layout. A `TableRow` holds the four texts of one line without padding. `HeadingRow` and `RowOf` are the only places that fill one, `ColumnWidths` takes the widest text of each padded column, and `Line` turns a row and the widths into the printed line. `StatusTable` then gathers the rows, measures them and prints them, and measuring and printing read the same strings.

A smaller repair would be a third width variable, `secondsWidth`, beside the two that exist. That would fix the alignment, but it would add one more expression to keep equal in both loops, with `QString::number(result.seconds, 'f', 1)` written twice. It makes the underlying awkwardness worse, so I prefer to hold the texts. The cost is one vector of short strings, one entry per router plus the heading, which is small beside the results themselves, and each state is now decided once per router.

The heading becomes an ordinary row at the front of the vector. Today its router and state texts seed the two widths, and its four texts are passed to the lambda later on. As a `TableRow` it goes through the same `Fit` and the same `Line` as any router, so no column needs a special starting value from it. With no results at all, the vector holds just the heading, and the output is still the heading followed by the totals.

The 7 stays as the starting value of `ColumnWidths::seconds`, so it is now a minimum rather than a fixed width. Measuring from zero would shrink the column whenever the heading and the figures are shorter than 7 columns, and that would change tables nobody asked to change. One consequence needs a check: a seconds heading wider than 7 columns would now widen the column too. The English heading is probably just the word itself, which fits exactly, but both languages' texts should be looked at.

The detail is the last text on the line, so `ColumnWidths` leaves it out on purpose. Padding it would only create trailing blanks. The `trimmed()` call moves into `Line` with the same expression around it, because a row with an empty detail still ends in padding from the earlier columns. The two-blank gaps and the right alignment of the seconds also stay as they are.

The counting stays in the loop that builds the rows. The state computed there is passed to `RowOf` and also indexes `counts`, so a row and the totals come from the same value. I leave the array, its comment about raising `kRouterStates` and the `count` lambda alone, since they already do their job. The comment at the top of the file does have to change, because it describes two passes over the results and that description stops being true. I also include `<vector>` directly, as the function now builds a vector of its own instead of only reading the one it is given.

The caller is not affected by the restructuring: the status command writes the returned string to its output stream, and the signature stays the same. The rows come out in the order of `results`, because they are appended in that order and printed in that order, with the heading first. The visible difference is limited to tables in which some seconds text, the heading included, takes more than 7 columns.

A test should pin down both sides of that limit. One table with 12.3 seconds should match today's text character for character, including the three blanks. Another should mix 12.3 with 100000 seconds and check that the detail starts at the same column in both rows and in the heading. A run with wide characters in the heading or the state word is also worth keeping, since the widths are display columns from `DisplayWidth` and not string lengths. An empty result list completes the set, giving the heading and the totals only.

@@ -1,13 +1,15 @@
 /*
  * Words a status run for the terminal, as a progress line and as a closing table. StatusTable
- * passes over the results twice, since no row can be padded before the widest router name and
- * state are known; the first pass also counts the states for the totals line. StateOf decides the
- * state in both passes, so a row and the totals agree.
+ * first gathers the texts of every row, since no row can be padded before the widest text of each
+ * padded column is known, and counts the states for the totals line on the way. Each router's
+ * state is decided once, so its row and the totals agree; each text is made once, so what is
+ * measured is what is printed.
  */
 #include "cli/StatusTable.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cli/Screen.h"
 #include "cli/StatusJob.h"
@@ -51,11 +53,54 @@
   return Explain(ending).cause;
 }
 
+// The texts of one line of the table, the heading's or a router's, without any padding.
+struct TableRow {
+  QString router;
+  QString state;
+  QString seconds;
+  QString detail;
+};
+
+TableRow HeadingRow() {
+  return {Words(CliText::ColumnRouter), Words(CliText::ColumnState), Words(CliText::ColumnSeconds),
+          Words(CliText::ColumnDetail)};
+}
+
+TableRow RowOf(const RouterResult& result, RouterState state) {
+  return {result.router.Name(), StateWord(state), QString::number(result.seconds, 'f', 1),
+          Detail(state, result.ending)};
+}
+
+// The columns each padded text takes. The detail ends its line, so it has no width here.
+struct ColumnWidths {
+  int router = 0;
+  int state = 0;
+  int seconds = 7;  // the least it takes: "12.3" then gets three blanks before it
+
+  // Widens the columns where a text of `row` needs more.
+  void Fit(const TableRow& row) {
+    router = std::max(router, DisplayWidth(row.router));
+    state = std::max(state, DisplayWidth(row.state));
+    seconds = std::max(seconds, DisplayWidth(row.seconds));
+  }
+};
+
+QString Line(const TableRow& row, const ColumnWidths& widths) {
+  const QString gap = QStringLiteral("  ");
+  // Seconds are set to the right. trimmed() takes off the padding left at the end of a row whose
+  // detail is empty.
+  return (PadToWidth(row.router, widths.router) + gap + PadToWidth(row.state, widths.state) + gap +
+          PadToWidth(row.seconds, widths.seconds, Align::Right) + gap + row.detail)
+             .trimmed() +
+         QLatin1Char('\n');
+}
+
 }  // namespace
 
 std::string StatusTable(const std::vector<RouterResult>& results) {
-  int routerWidth = DisplayWidth(Words(CliText::ColumnRouter));
-  int stateWidth = DisplayWidth(Words(CliText::ColumnState));
+  std::vector<TableRow> rows;
+  rows.reserve(results.size() + 1);
+  rows.push_back(HeadingRow());
   // Indexed by the enumerator's value, 0 for Normal to 6 for Cancelled. A new RouterState needs
   // kRouterStates raised with it, or the increment below would write past the array. The braces
   // start the counts at zero.
@@ -63,26 +108,12 @@
   for (const RouterResult& result : results) {
     const RouterState state = StateOf(result.ending);
     ++counts[static_cast<std::size_t>(state)];
-    routerWidth = std::max(routerWidth, DisplayWidth(result.router.Name()));
-    stateWidth = std::max(stateWidth, DisplayWidth(StateWord(state)));
+    rows.push_back(RowOf(result, state));
   }
-  const auto row = [&](const QString& router, const QString& state, const QString& seconds,
-                       const QString& detail) {
-    // Seconds are set to the right in 7 columns, so "12.3" gets three blanks before it. trimmed()
-    // takes off the padding left at the end of a row whose detail is empty.
-    return (PadToWidth(router, routerWidth) + QStringLiteral("  ") + PadToWidth(state, stateWidth) +
-            QStringLiteral("  ") + PadToWidth(seconds, 7, Align::Right) + QStringLiteral("  ") +
-            detail)
-               .trimmed() +
-           QLatin1Char('\n');
-  };
-  QString table = row(Words(CliText::ColumnRouter), Words(CliText::ColumnState),
-                      Words(CliText::ColumnSeconds), Words(CliText::ColumnDetail));
-  for (const RouterResult& result : results) {
-    const RouterState state = StateOf(result.ending);
-    table += row(result.router.Name(), StateWord(state), QString::number(result.seconds, 'f', 1),
-                 Detail(state, result.ending));
-  }
+  ColumnWidths widths;
+  for (const TableRow& row : rows) widths.Fit(row);
+  QString table;
+  for (const TableRow& row : rows) table += Line(row, widths);
   const auto count = [&counts](RouterState state) {
     return std::to_string(counts[static_cast<std::size_t>(state)]);
   };
